The Print and Save as PDF buttons of the design sheet are set up by two copies of the same four steps, differing in caption, object name and the function a click runs. Any change to how these buttons are made has to be repeated by hand and can easily miss one. The setup should be written once, with both buttons looking and behaving as they do today.

In `buildButtons` the two buttons are built one after the other by identical sequences: construct a `QPushButton` with the sheet as parent, set its object name, connect `clicked` to a member function of `DesignSheet`, and add the button to the `buttons` row. Three things vary: the caption, the object name and the member function. The repetition hides how little differs, and a slip in a copied block, such as connecting `print` twice, would still compile.

I move the four steps into a file-local function, `addButton`, next to `fillTable`. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. A lambda inside `buildButtons` would also work, but the helpers that set up widgets already stand as free functions here, so I follow that. A loop over a table of captions, names and functions seems too much for two buttons, and it would make it awkward to get at the first one afterwards.

That first button matters because the comment after the row says a coil's sheet opens on its first button. `addButton` therefore returns the button it made. `buildButtons` keeps the result for the print button in `print`, under the same name as before, so the code that follows needs no change. The result for the PDF button is not needed and is dropped. The click handler is passed as a pointer to a `DesignSheet` member function. `printSheet` and `saveAsPdf` are private, but their addresses are taken inside `buildButtons`, which is itself a member, so access is allowed there, and the free function only receives the pointer value. `clicked` carries a `bool` that neither function takes, and `connect` drops it for a member function pointer just as it does now.

For the print button, the present lines give a button captioned "&Tisk…" with the object name "print", whose click runs `printSheet`. The call to `addButton` with those same values gives a button with the same caption, name, parent and connection. For the other, "&Uložit jako PDF…", "savePdf" and `saveAsPdf` go through the same function. The print button is still created and added first, after the stretch, so the order in the row stays, and so does the creation order on which Qt bases the default tab order. The name and the caption are both `QString` parameters, so the compiler would not notice them swapped. I put the name first and check both calls for this.

There is no new behaviour to test. The useful checks are that a child `QPushButton` can be found under "print" and another under "savePdf", that each has its own caption, and that a click on each reaches its own action: the first asks for a printer, the second for a file name. Such a check would catch swapped arguments as well as a wrong function. Whether the present tests already click both buttons still has to be checked.

@@ -106,6 +106,18 @@
     for (int r = 0; r < table->rowCount(); ++r)
         height += table->rowHeight(r);
     table->setFixedHeight(height);
+}
+
+// Adds a button to the end of the row and returns it. `name` is its object name, and a click calls
+// `action` on the sheet, which is also the button's parent.
+QPushButton *addButton(QHBoxLayout *row, DesignSheet *sheet, const QString &name, const QString &caption,
+                       void (DesignSheet::*action)())
+{
+    auto *button = new QPushButton(caption, sheet);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -232,14 +244,10 @@
 {
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *print = new QPushButton(QStringLiteral("&Tisk…"), this);
-    print->setObjectName(QStringLiteral("print"));
-    connect(print, &QPushButton::clicked, this, &DesignSheet::printSheet);
-    buttons->addWidget(print);
-    auto *savePdf = new QPushButton(QStringLiteral("&Uložit jako PDF…"), this);
-    savePdf->setObjectName(QStringLiteral("savePdf"));
-    connect(savePdf, &QPushButton::clicked, this, &DesignSheet::saveAsPdf);
-    buttons->addWidget(savePdf);
+    QPushButton *print = addButton(buttons, this, QStringLiteral("print"), QStringLiteral("&Tisk…"),
+                                   &DesignSheet::printSheet);
+    addButton(buttons, this, QStringLiteral("savePdf"), QStringLiteral("&Uložit jako PDF…"),
+              &DesignSheet::saveAsPdf);
     layout->addLayout(buttons);
     // A coil's sheet has nothing to choose: it opens on its first button, not in a table.
     if (!plots_)
